The clipboard keeper loses large text. When the quitting program hands its clipboard over incrementally, the save is refused, and a single property over 4 MiB is kept cut short yet reported as saved. Large text should survive the program whole, and later requestors should receive all of it even when it does not fit in one X request. If the program disappears during a save, the save should be refused and later ones still served. If another program takes the clipboard meanwhile, its content must stay and the save be refused. Small text should behave as it does today.

The keeper exists so that clipboard text outlives the program that owned it, and today that holds only for text of moderate size. After the conversion, the `XCB_SELECTION_NOTIFY` case reads `KEPT` once and accepts it only if the format is 8 and the type is not `INCR`. An owner that considers its text too large for one property answers with `INCR`, so exactly the large texts are refused.

The same read has a second, quieter fault. It asks for `1 << 20` units of four bytes, which is 4,194,304 bytes, and it never looks at `bytes_after`. A larger property is therefore cut at that length, and `saved` is still set to true.

Two inputs show this. If the owner announces `INCR` and means to send four parts of 65,536 bytes, the present code leaves `saved` false, prints nothing and answers with `XCB_NONE`. If the owner writes 5,000,000 bytes directly, the present code prints "saved 4194304" and reports success with 805,696 bytes missing. With the new code the first case prints "saved 262144" and the second prints "saved 5000000".

For the direct case I read the property in a loop inside a helper, `take`. It advances the offset by the units received and continues while `bytes_after` is not zero. The delete flag can stay set on every read, because the server deletes the property only when a read reaches its end. Asking for a bigger length in a single call would only move the limit, so the loop is the better choice.

For the incremental case, reading and deleting the `INCR` property is already the signal for the owner to start. The keeper's window also selects `XCB_EVENT_MASK_PROPERTY_CHANGE` already, so the notifications arrive and only a handler is needed. Each new value of `KEPT` is taken and appended to the pending save, and a part of zero length ends the transfer. I keep this in the main loop rather than in a nested wait, because a nested wait would have to set aside or drop every other event that arrives in the meantime.

There are some ordering details. Writing the `INCR` property itself produces a property event before the `SelectionNotify`, and that event is ignored because `pending.incremental` is not set yet. A late event can also find the property already gone. In that case `take` returns the type `XCB_NONE`, which must not be confused with the zero-length part that means the end, so the handler checks the type first. A part that has data in a format other than 8 fails the save, as such data does today.

Both ways of receiving text end in the same steps: hold the text, take `CLIPBOARD`, print the line and answer the requestor. I put these steps in one lambda, `finish`, which also resets `pending`. The order stays as it is now, so the quitting program hears success only after its text is held. The "saved" line keeps its format, since a test probably reads it.

A save that spans many events can be interrupted by the owner going away. Today `pending.active` is cleared only when a matching `SelectionNotify` arrives, so an owner that vanished halfway through a transfer would block every later save. I therefore remember the owner's window as `pending.source` and select structure events on it before asking for the conversion. Its `DestroyNotify` then ends the save as refused. If the window is already gone when the conversion is requested, the server itself answers with property None, which is handled too.

The other interruption is a new copy. If a third program takes `CLIPBOARD` during the transfer, finishing as the present code does would replace the user's newer content with the older text. `finish` therefore reads the owner again and refuses the save if it is neither `pending.source` nor `XCB_NONE`. I accept `XCB_NONE` because the text is complete by then and nobody else's content would be overwritten. This applies to direct saves as well, and it is a deliberate change in behaviour. A tiny gap remains between that check and taking the selection, and it is far shorter than a whole transfer.

Receiving large text is of little use if it cannot be handed out again. The present reply puts all of `kept` into one `xcb_change_property` call, and xcb shuts the connection down when a request exceeds the maximum length, which would end the keeper. So I compute `limit` from `xcb_get_maximum_request_length`, leaving eight units for the request header. Text within `limit` is still sent in one piece, which means requestors that know nothing of `INCR` see no difference for text that fits.

Above `limit`, the keeper writes an `INCR` property with the size and sends one part each time the requestor deletes the property. Suppose the server's maximum is 65,535 units, so that `limit` is 262,108 bytes, and the text has 300,000 bytes. The present code attempts one request that is too long. The new code announces 300,000 and then sends 262,108 bytes, 37,892 bytes and finally zero bytes. The announcement goes out after `watch` has selected property events on the requestor, so the first deletion cannot be missed.

Each outgoing transfer holds its own copy of the text. The `XCB_SELECTION_CLEAR` case clears `kept` when another program takes `CLIPBOARD`, and a transfer that has already begun should still deliver what it announced. The copy costs memory, but only for text above `limit`. A transfer is dropped when its requestor's window is destroyed, or when the same requestor asks again for the same property. Without the second rule, an abandoned transfer could write old parts into the new answer.

One window may be both the owner being saved and a requestor being served, and an event mask set by a client replaces that client's earlier mask on the window. For that reason `watch` always selects property and structure events together. I do not deselect them afterwards, because doing so could silence another transfer on the same window, and the extra events match nothing and are ignored. An owner that stays alive but stops sending still holds the pending save, just as an owner that never answers does today. A timeout would need a different kind of loop, so I leave that alone.

Tests should pin down an incremental save of several parts, including the byte count in the "saved" line and the text read back after the owner exits. A direct property of more than 4,194,304 bytes should come back whole. Another test should destroy the owner's window in the middle of a transfer, expect a refusal, and then see a second save succeed. One more should take `CLIPBOARD` from a third client during the transfer and check that this client still owns it. Finally, a short text should still arrive in one property of format 8 with no `INCR` step.

@@ -3,16 +3,19 @@
 // It owns CLIPBOARD_MANAGER. When a program that owns the clipboard quits, its toolkit asks the
 // manager to SAVE_TARGETS; the keeper then fetches the clipboard's text from that program, answers,
 // and owns CLIPBOARD itself, so the text outlives the program, as the sales suite expects.
-// Only text is kept (UTF8_STRING), which is all the counter puts there.
+// Only text is kept (UTF8_STRING), which is all the counter puts there. Text too large for one
+// property is received, and handed on, in parts (the INCR convention).
 //
 // Prints "ready" once it owns CLIPBOARD_MANAGER, and "saved <bytes>" after each hand-over.
 // Runs until killed or until another manager takes CLIPBOARD_MANAGER.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +23,8 @@
 // Acts as the display's clipboard manager for the test: main claims CLIPBOARD_MANAGER from a
 // hidden input-only window, then serves X events in one loop. A SAVE_TARGETS request, made while
 // another client owns CLIPBOARD, starts a conversion of CLIPBOARD to UTF8_STRING into the window's
-// KEPT property. The matching SelectionNotify reads that property, takes CLIPBOARD ownership, and
+// KEPT property. The text comes with the matching SelectionNotify, or after it in parts that
+// PropertyNotify events announce. Once it is complete the keeper takes CLIPBOARD ownership, and
 // only then answers the waiting request, so the quitting program hears success after its text is
 // copied. The helpers share the globals c and window, which main sets before calling any of them,
 // and only one save can be pending at a time.
@@ -67,6 +71,55 @@
     xcb_send_event(c, 0, requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&e));
     xcb_flush(c);
 }
+
+// Selects the events that a transfer with another client's window depends on: its property changes
+// and its destruction. A new mask replaces this client's earlier one on the window, so both are
+// always selected together; they are left selected, as stray events match nothing.
+void watch(xcb_window_t other)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, other, XCB_CW_EVENT_MASK, &mask);
+}
+
+// What a property held; the type is XCB_NONE if there was no such property.
+struct Taken {
+    xcb_atom_t type = XCB_NONE;
+    uint8_t format = 0;
+    std::string bytes;
+};
+
+// Reads a property of the keeper's window to its end and deletes it. The server deletes only with
+// the read that leaves nothing behind, so every read may ask for it.
+Taken take(xcb_atom_t property)
+{
+    Taken t;
+    uint32_t offset = 0; // in units of four bytes, as the request counts
+    uint32_t left = 0;
+    do {
+        xcb_get_property_reply_t *p = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20), nullptr);
+        if (!p)
+            return Taken{};
+        const int length = xcb_get_property_value_length(p);
+        t.type = p->type;
+        t.format = p->format;
+        t.bytes.append(static_cast<const char *>(xcb_get_property_value(p)), size_t(length));
+        offset += uint32_t(length) / 4;
+        left = p->bytes_after;
+        std::free(p);
+    } while (left > 0);
+    return t;
+}
+
+// Text on its way to a requestor in parts. It has its own copy, so it can be completed even after
+// CLIPBOARD is lost.
+struct Outgoing {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    std::string text;
+    size_t sent;
+};
 
 } // namespace
 
@@ -94,6 +147,10 @@
     const xcb_atom_t TEXT_PLAIN_UTF8 = atom("text/plain;charset=utf-8");
     const xcb_atom_t KEPT = atom("DORVOS_KEEPER_DATA");
     const xcb_atom_t MANAGER = atom("MANAGER");
+    const xcb_atom_t INCR = atom("INCR");
+    // The most bytes one ChangeProperty can carry: the maximum is in units of four bytes, and eight
+    // units are left for the request's header.
+    const size_t limit = (size_t(xcb_get_maximum_request_length(c)) - 8) * 4;
 
     // SetSelectionOwner has no reply, so the result is read back, and any owner other than window
     // ends the program.
@@ -129,7 +186,44 @@
         xcb_atom_t property = XCB_NONE;
         // The request's timestamp, echoed in the final SelectionNotify.
         xcb_timestamp_t time = XCB_CURRENT_TIME;
+        // The window that owned CLIPBOARD when the save began.
+        xcb_window_t source = XCB_NONE;
+        // The source announced INCR, and the parts are being collected in `text`.
+        bool incremental = false;
+        std::string text;
     } pending;
+    std::vector<Outgoing> outgoing;
+
+    // Ends the pending save, with its text complete or failed, and answers the requestor.
+    const auto finish = [&](bool saved) {
+        // A program that took CLIPBOARD during the save has newer content, which must stay.
+        const xcb_window_t now = owner(CLIPBOARD);
+        if (now != XCB_NONE && now != pending.source)
+            saved = false;
+        if (saved) {
+            // CLIPBOARD is taken only once the text is held, and keeping follows the read-back
+            // owner.
+            kept = std::move(pending.text);
+            xcb_set_selection_owner(c, window, CLIPBOARD, XCB_CURRENT_TIME);
+            keeping = owner(CLIPBOARD) == window;
+            std::printf("saved %zu\n", kept.size());
+            std::fflush(stdout);
+        }
+        // The original requestor gets its own property on success and None on failure.
+        notify(pending.requestor, CLIPBOARD_MANAGER, SAVE_TARGETS, saved ? pending.property : XCB_NONE, pending.time);
+        // Clearing this lets the next SAVE_TARGETS be served.
+        pending = Pending{};
+    };
+
+    // Forgets the transfers to one property of a requestor, or to all of them for XCB_NONE.
+    const auto drop = [&](xcb_window_t requestor, xcb_atom_t property) {
+        outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(),
+                                      [=](const Outgoing &o) {
+                                          return o.requestor == requestor
+                                              && (property == XCB_NONE || o.property == property);
+                                      }),
+                       outgoing.end());
+    };
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         // Clearing bit 0x80, which marks events sent through SendEvent, lets such events take the
@@ -141,11 +235,13 @@
             // target.
             const xcb_atom_t property = r->property == XCB_NONE ? r->target : r->property;
             if (r->selection == CLIPBOARD_MANAGER) {
+                const xcb_window_t source = owner(CLIPBOARD);
                 // A SAVE_TARGETS that fails these tests, for example while the keeper itself owns
                 // CLIPBOARD or another save is pending, falls to the last branch and is refused.
-                if (r->target == SAVE_TARGETS && owner(CLIPBOARD) != XCB_NONE && owner(CLIPBOARD) != window
-                    && !pending.active) {
-                    pending = {true, r->requestor, property, r->time};
+                if (r->target == SAVE_TARGETS && source != XCB_NONE && source != window && !pending.active) {
+                    pending = {true, r->requestor, property, r->time, source, false, {}};
+                    // Watched before the conversion, so that the source cannot vanish unnoticed.
+                    watch(source);
                     // Deleting first keeps data left from an earlier save from being read as this
                     // one's.
                     xcb_delete_property(c, window, KEPT);
@@ -167,8 +263,19 @@
                 } else if (r->target == UTF8_STRING || r->target == TEXT_PLAIN_UTF8) {
                     // Format 8 with the byte count, typed as whichever of the two text targets was
                     // asked, so both are served from the same bytes.
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target, 8,
-                                        uint32_t(kept.size()), kept.data());
+                    // A new request for the same property replaces a transfer still under way.
+                    drop(r->requestor, property);
+                    if (kept.size() <= limit) {
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target, 8,
+                                            uint32_t(kept.size()), kept.data());
+                    } else {
+                        // Too large for one request: announce the size, then send a part each time
+                        // the requestor deletes the property.
+                        const uint32_t size = uint32_t(kept.size());
+                        watch(r->requestor);
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, INCR, 32, 1, &size);
+                        outgoing.push_back({r->requestor, property, r->target, kept, 0});
+                    }
                     notify(r->requestor, r->selection, r->target, property, r->time);
                 } else {
                     notify(r->requestor, r->selection, r->target, XCB_NONE, r->time);
@@ -183,40 +290,71 @@
         case XCB_SELECTION_NOTIFY: {
             auto *n = reinterpret_cast<xcb_selection_notify_event_t *>(event);
             // Skips notifies that do not answer the keeper's own CLIPBOARD conversion, and any
-            // that arrive with no save pending.
-            if (!pending.active || n->requestor != window || n->selection != CLIPBOARD)
+            // that arrive with no save pending or with its answer already received.
+            if (!pending.active || pending.incremental || n->requestor != window || n->selection != CLIPBOARD)
                 break;
-            bool saved = false;
-            if (n->property != XCB_NONE) {
-                xcb_get_property_reply_t *p = xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, window, KEPT, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-                // An INCR type announces an incremental transfer, which this loop does not
-                // perform, so it counts as a failed save like non-8-bit data.
-                if (p && p->format == 8 && p->type != atom("INCR")) {
-                    kept.assign(static_cast<const char *>(xcb_get_property_value(p)),
-                                size_t(xcb_get_property_value_length(p)));
-                    saved = true;
-                }
-                std::free(p);
-            }
-            if (saved) {
-                // CLIPBOARD is taken only once the text is held, and keeping follows the read-back
-                // owner.
-                xcb_set_selection_owner(c, window, CLIPBOARD, XCB_CURRENT_TIME);
-                keeping = owner(CLIPBOARD) == window;
-                std::printf("saved %zu\n", kept.size());
-                std::fflush(stdout);
-            }
-            // The original requestor gets its own property on success and None on failure.
-            notify(pending.requestor, CLIPBOARD_MANAGER, SAVE_TARGETS, saved ? pending.property : XCB_NONE,
-                   pending.time);
-            // Clearing this lets the next SAVE_TARGETS be served.
-            pending.active = false;
+            if (n->property == XCB_NONE) {
+                finish(false);
+                break;
+            }
+            Taken t = take(KEPT);
+            if (t.type == INCR) {
+                // Deleting the announcement, which take has done, asks the source for the first
+                // part.
+                pending.incremental = true;
+                break;
+            }
+            pending.text = std::move(t.bytes);
+            finish(t.format == 8);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            auto *e = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (e->window == window) {
+                // A part of the text being saved has arrived.
+                if (!pending.incremental || e->atom != KEPT || e->state != XCB_PROPERTY_NEW_VALUE)
+                    break;
+                const Taken part = take(KEPT);
+                if (part.type == XCB_NONE)
+                    break; // already taken with an earlier event
+                // An empty part ends the transfer.
+                if (part.bytes.empty())
+                    finish(true);
+                else if (part.format != 8)
+                    finish(false);
+                else
+                    pending.text += part.bytes;
+            } else if (e->state == XCB_PROPERTY_DELETE) {
+                // A requestor has read the last part and is ready for the next one.
+                const auto o = std::find_if(outgoing.begin(), outgoing.end(), [e](const Outgoing &candidate) {
+                    return candidate.requestor == e->window && candidate.property == e->atom;
+                });
+                if (o == outgoing.end())
+                    break;
+                const size_t size = std::min(limit, o->text.size() - o->sent);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, o->requestor, o->property, o->target, 8,
+                                    uint32_t(size), o->text.data() + o->sent);
+                xcb_flush(c);
+                o->sent += size;
+                // The empty part just sent told the requestor that the text is complete.
+                if (size == 0)
+                    outgoing.erase(o);
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            auto *e = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            // The source is gone before its text was complete; refusing frees the keeper for the
+            // next save.
+            if (pending.active && e->window == pending.source)
+                finish(false);
+            drop(e->window, XCB_NONE);
             break;
         }
         case XCB_SELECTION_CLEAR: {
             auto *e = reinterpret_cast<xcb_selection_clear_event_t *>(event);
-            // Another program took CLIPBOARD, so the kept text is dropped and no longer served.
+            // Another program took CLIPBOARD, so the kept text is dropped and no longer served;
+            // transfers already begun go on from their own copies.
             if (e->selection == CLIPBOARD) {
                 keeping = false;
                 kept.clear();
